The status dialog gives its message a field of fixed height. A message that wraps to more lines than fit there is cut off without any sign: normal text loses lines at both ends, and the bold prompt loses its last ones. Long translations and large desktop fonts make this likely, and the lost lines may hold the warning a person has to read.

The dialog should become tall enough for such a message, with Cancel still below it. It should not extend below the screen's usable area when it opens or grows. Messages that fit keep today's size.

The constructor places the text field at 27 dialog units from the top with a height of 61, puts Cancel at 95, and fixes the dialog at 178 by 129 units. After that, `OnText` only calls `setText`, and `OnTextEmphasis` only changes the font and the alignment. Neither compares the height the text needs with the height the field has. A `QLabel` paints inside its own rectangle, so whatever exceeds the field is simply not drawn.

What gets lost depends on the alignment. The normal style uses `Qt::AlignVCenter`, so an overlong text is clipped at the top and at the bottom. The bold style uses `Qt::AlignTop`, so it loses its end. The bold style is used for the boot prompt with its warning, and bold glyphs are usually wider, so the same words may wrap to more lines there. The dialog's texts are also looked up by number so that a language file can replace them, which means their length is not settled by the German wording.

A worked case shows the size of the problem. With a character height of 16 pixels, a vertical dialog unit is 2 pixels and the field is 122 pixels tall. A normal text that wraps to ten lines of 16 pixels needs 160. Today the field stays at 122, so 38 pixels are missing, about 19 at each end, which is more than a whole line at the top and another at the bottom.

I could make the field taller in the constructor, but that changes the dialog for every short message and only moves the limit. A smaller font for long texts would make the warning harder to read, which is the wrong direction. Measuring the text when it changes solves the actual problem, and `heightForWidth` on the label already accounts for word wrap, the current font and the field's width. A Qt layout would also work, but it would replace the dialog-unit placement of all four controls, and that is far more than this needs.

So a small helper, `GrowToText`, takes the difference between the needed and the present height. When the difference is zero or negative, it returns without touching anything, so a message that fits leaves the geometry as the constructor laid it out. Otherwise the field grows by that amount, Cancel moves down by the same amount, and the fixed height of the dialog follows. In the example the difference is 38: the field becomes 160 pixels, Cancel moves from 190 to 228, and the dialog grows from 258 to 296 pixels. The bar and the time left lie above the text, so they need no change.

The helper only grows the dialog. Shrinking it again for the next short message would make the window jump and move Cancel under the mouse while a person may be about to click it. The cost is that a short message after a long one is centred in a taller field, which I find acceptable. The dialog is created for one run, so the extra height does not carry over to the next one.

Growing downward creates a new risk: Cancel sits near the lower edge, and it is the one control a person has here. `KeepCancelOnScreen` therefore moves the dialog up when its frame reaches below the available area. Suppose that area ends at pixel row 1039 and the frame ends at row 1027. Growing by 38 puts the lower edge at 1065, so the dialog moves up by 26 and ends at 1039 again. I look the screen up from the dialog's centre before it grows, because the centre of the taller frame might already lie outside that screen. If no screen contains that point, the dialog stays where it is.

`showEvent` needs the same care. A text can be set before the dialog is shown, and the style may settle the font only at that time, so the text is measured once more there, ahead of the centring that uses `rect()`. After centring, the lower edge is checked against the screen that contains the centre of the area used. I use that point rather than the dialog's own `screen()`, since the window may not yet be assigned to the owner's screen right after `move`. This also corrects a dialog of normal size whose owner sits very low, which is a small visible difference but a desirable one.

Threading stays simple. The measuring runs inside the functions already passed to `CallOnThreadOf`, so the widgets are touched on their own thread, and the worker continues only once the new size is in place. In `OnTextEmphasis` it has to come after `setFont`, otherwise it would measure the old font.

A test should set a text of many lines and check that the field's height is at least `heightForWidth` of its width, that Cancel starts below the field, and that Cancel ends inside the dialog. It should do the same for a text that fits in normal style and overflows only in bold. A one-line text must leave the dialog's size unchanged, and a dialog shown near the bottom of the screen should still have its lower edge inside the available geometry after it grows.

@@ -12,6 +12,37 @@
 #include "gui/ui_thread.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Moves the dialog up when its lower edge, with Cancel just above it, lies
+// below the usable area of the screen that contains the point at. The caller
+// names the point because the window may not be assigned to that screen yet.
+void KeepCancelOnScreen(QDialog* dialog, const QPoint& at) {
+    const QScreen* target = QGuiApplication::screenAt(at);
+    if (!target) return;
+    const int below =
+        dialog->frameGeometry().bottom() - target->availableGeometry().bottom();
+    if (below > 0) dialog->move(dialog->x(), dialog->y() - below);
+}
+
+// Makes the text field as tall as its wrapped text needs; Cancel and the
+// lower edge of the dialog move down by the same amount. A text that fits
+// changes nothing, and a dialog that has grown keeps its height, so that
+// Cancel does not jump about between a long text and a short one.
+void GrowToText(QDialog* dialog, QLabel* text, QPushButton* cancel) {
+    const int extra = text->heightForWidth(text->width()) - text->height();
+    if (extra <= 0) return;
+    // Taken before growing: the centre of the taller dialog may already lie
+    // outside the screen.
+    const QPoint centre = dialog->frameGeometry().center();
+    text->resize(text->width(), text->height() + extra);
+    cancel->move(cancel->x(), cancel->y() + extra);
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+    if (dialog->isVisible()) KeepCancelOnScreen(dialog, centre);
+}
+
+}  // namespace
 
 QtStatusDialog::QtStatusDialog(QWidget* parent)
     : QDialog(parent,
@@ -53,6 +84,8 @@
     du.Place(timeLeft_, 20, 14, 138, 10);
     du.Place(text_, 20, 27, 138, 61);
     du.Place(cancel_, 64, 95, 50, 14);
+    // The person cannot resize the dialog; a text too long for its field
+    // makes it taller (GrowToText).
     setFixedSize(du.Size(178, 129));
 }
 
@@ -75,12 +108,18 @@
     QDialog::showEvent(event);
     if (initialised_) return;
     initialised_ = true;
-    // Centred on the owner, or on the screen when there is none.
+    // The font is final only now; the size has to be right before centring.
+    GrowToText(this, text_, cancel_);
+    // Centred on the owner, or on the screen when there is none, but not so
+    // low that Cancel leaves the screen.
     const QWidget* owner = parentWidget();
     const QRect area = owner && owner->isVisible()
                            ? owner->frameGeometry()
                            : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid()) move(area.center() - rect().center());
+    if (area.isValid()) {
+        move(area.center() - rect().center());
+        KeepCancelOnScreen(this, area.center());
+    }
     bar_->setValue(0);
     MarkReady();
     // A close posted before the loop ran is still in the queue; nothing to do.
@@ -95,7 +134,10 @@
 void QtStatusDialog::reject() { RequestCancel(); }
 
 void QtStatusDialog::OnText(const std::string& text) {
-    CallOnThreadOf(this, [this, t = QString::fromStdString(text)] { text_->setText(t); });
+    CallOnThreadOf(this, [this, t = QString::fromStdString(text)] {
+        text_->setText(t);
+        GrowToText(this, text_, cancel_);
+    });
 }
 
 void QtStatusDialog::OnCaption(const std::string& caption) {
@@ -114,6 +156,8 @@
         // Several bold lines start at the top of the field; the normal
         // one-line texts stay centred in it.
         text_->setAlignment(Qt::AlignHCenter | (bold ? Qt::AlignTop : Qt::AlignVCenter));
+        // Bold letters are wider, so the same text may wrap to more lines.
+        GrowToText(this, text_, cancel_);
     });
 }
 
